The tab menu's entries are hard to follow and extend. In `entries`, the condition, icon and caption of each action are interleaved. The test for an existing folder tab is spelled out twice, and the loud-chat test behind the mute entry is repeated in `muteRun`, with only a comment asking the two to agree. If they drift apart, the menu can say "Mute All" while the run unmutes.

Please restructure this so that each action is described in one place and the mute target is decided once. The menu must keep its present entries, order, keys, icons and texts in both languages.

`entries` does three jobs at once. It works out facts about the tab, decides which actions apply, and picks an icon and a caption in the right language for each of them. All of this sits in one run of `if` statements, where every branch builds a `TabMenuEntry` with nested calls to `choose`. Each branch is short, but to learn when an action appears and what it looks like I have to read the locals at the top, the condition and the ternaries together.

The mute entry is the clearest case. Its branch tests `!onAll && folder && !shown.isEmpty()`, then asks `someLoud` twice, once for the icon and once for the caption, and each caption arm holds its own `choose` call. The delete entry repeats `!onAll && folder`. That pair means "this is a folder tab and the folder exists", but nothing in the code gives it a name.

The more serious weakness is the mute target. `entries` computes `someLoud` with `std::any_of` and a lambda returning `!c.isMuted`, and `muteRun` computes `run.mute` with the same expression over its own list. The comment above the mute entry says that `someLoud` picks the same target as `muteRun`, but only the comment holds the two together. If somebody later changes one of them, the menu can offer "Mute All" while the run unmutes, and the compiler has nothing to say about it.

I want that rule to exist once, so I introduce `muteTarget`, which takes a list of chats and returns true when at least one of them is not muted. Both the facts used by the menu and `muteRun` call it. For an empty list `std::any_of` returns false, so `muteRun` on no chats still gives mute false and an empty list, as its comment says.

For the entries I choose a table. Each `EntryRule` holds the action, the key, a function that says whether the rule applies, a function that gives the icon and caption, and the danger flag. `entries` then becomes a loop that skips the rules that do not apply and turns the others into `TabMenuEntry` values. The order of the table is the order of the menu, so the sequence of reorder, edit, mute, read and delete can be read straight off it.

I also consider keeping the `if` chain and only extracting the shared predicates. That would fix the duplicated mute rule, but an action's condition, look and danger flag would still be assembled inside control flow. The captions also depend on facts: edit reads "Edit folders" on the main tab and "Edit folder" elsewhere, and mute has two icons. A look function per rule handles those two cases without giving the table special columns that most rows would leave empty.

The rules need something to ask, so `TabFacts` collects what the present locals express: whether the tab is "all", whether it is the agent tab, whether it belongs to an existing folder, whether it shows no chats, whether some chat is unread, the mute target, and the number of folders. `factsOf` fills it in once per call. The rules are then plain functions of that struct and need neither the chat list nor the folders document.

Take a folder tab whose chats are all muted, one of them unread, in a document with three folders, and an English localization. Today `someLoud` is false and `someUnread` is true, so the result is Reorder, Edit folder, Unmute All with the icon `notifications`, Mark all as read, and Delete marked as danger. With the table, `folderCount` is 3, `onFolder` is true, `empty` is false, `someUnread` is true and `muteAll` is false. All five rules apply, and the mute rule takes its second look, so the same five entries come out in the same order.

Now take a tab id that names no folder, in a document with two folders. Today `folder` is empty and `tabChats` gives an empty list, so only Reorder and Edit folder are appended. In the new form `onFolder` is false and `someUnread` is false over an empty list, which rules out mute, read and delete, while `folderCount` of 2 still satisfies the reorder rule. The result is again those two entries. The check that returns an empty list when chats are chosen stays ahead of everything, so no facts are computed in that case.

The agent tab deserves attention because its conditions are not symmetrical. Today edit is withheld when the id equals `agentTab`, but mute and delete are not, as long as such a folder exists. I keep exactly that: only the edit rule looks at `onAgent`. Whether deleting that folder should be offered at all is a product question, and a restructuring is the wrong place to answer it.

The language choice moves as well. `choose` takes two strings and returns one, which means a caption cannot be passed around until the language is known. A small `Caption` struct keeps both texts together and its `in` function applies the same test, `l.isRussian()`, with English for every other language. That lets the rules stay independent of the localization, and `entries` picks the text at the single point where it builds the entry.

The table lives in the unnamed namespace as a constant array. The condition and look functions are lambdas without captures, so they convert to plain function pointers and need no `std::function`. Initializing the table only copies keys from string literals and function pointers. It does not read `allTab` or `agentTab`, because those comparisons happen in `factsOf` at call time, so there is no dependency on the order in which globals are initialized.

Nothing in the public interface moves: the signatures of `entries` and `muteRun` stay, and the tests that already call both keep getting the same values. I include `<algorithm>` directly, since `std::any_of` is used here and should not depend on another header bringing it in. The opening description and the comment above `entries` also need rewording, because they describe conditions checked one by one inside the function.

As for tests, the valuable checks compare whole entries, including icon, text and danger flag, for the main tab, a folder tab with a loud chat, a folder tab with only muted chats, an empty folder, the agent tab and an unknown id, in both languages. One further check is worth having: for a non-empty folder tab, the mute entry should read "Mute All" exactly when `muteRun` over `tabChats` gives mute true. That pins down the agreement which today is only promised in a comment.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder tab menu from a tab's chats and the folders, and carries out what the user
- * picks in it. entries reads tabChats to decide which actions apply, and showTabMenu turns those
+ * picks in it. entryRules lists the actions with their conditions, icons and captions, entries
+ * checks those rules against the facts of one tab, and showTabMenu turns the resulting
  * entries into a popup whose task resolves with the chosen action, or with none when the menu goes
  * away. runMute and deleteFolder then write the result through the settings and the folder
  * changes. startOrder, endOrder and afterDelete keep the chat list's pending tab order in step
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tab_menu {
@@ -28,11 +31,82 @@
 // The menu is never narrower than this, however narrow the tab.
 constexpr int minMenuWidth = 196;
 
-// Russian text only when the localization reports Russian; every other language gets the English
-// text.
-QString choose(const AppLocalizations& l, const QString& en, const QString& ru) {
-    return l.isRussian() ? ru : en;
-}
+// A text in both languages.
+struct Caption {
+    QString en;
+    QString ru;
+
+    // Russian text only when the localization reports Russian; every other language gets the
+    // English text.
+    QString in(const AppLocalizations& l) const { return l.isRussian() ? ru : en; }
+};
+
+struct EntryLook {
+    QString icon;
+    Caption caption;
+};
+
+// What the rules ask about a tab, worked out once per menu.
+struct TabFacts {
+    bool onAll = false;
+    bool onAgent = false;
+    bool onFolder = false;  // a tab other than "all" whose folder exists
+    bool empty = true;      // the tab shows no chats
+    bool someUnread = false;
+    bool muteAll = false;  // the target of the mute entry, see muteTarget
+    qsizetype folderCount = 0;
+};
+
+// One action of the menu: when it is offered and how it looks on a tab with the given facts.
+struct EntryRule {
+    TabAction action;
+    QString key;
+    bool (*applies)(const TabFacts&);
+    EntryLook (*look)(const TabFacts&);
+    bool danger = false;
+};
+
+// Mute when at least one of the chats is not muted, else unmute. The mute entry and muteRun both
+// take their target from here, so the caption always names what the run does.
+bool muteTarget(const QList<ChatSummary>& chats) {
+    return std::any_of(chats.begin(), chats.end(), [](const ChatSummary& c) { return !c.isMuted; });
+}
+
+TabFacts factsOf(const QString& tabId, const QList<ChatSummary>& chats, const ChatFolders& folders) {
+    const bool onAll = tabId == allTab;
+    const auto shown = tabChats(tabId, chats, folders);
+    return {
+        .onAll = onAll,
+        .onAgent = tabId == agentTab,
+        .onFolder = !onAll && folders.folder(tabId).has_value(),
+        .empty = shown.isEmpty(),
+        .someUnread = std::any_of(shown.begin(), shown.end(), chat_folders::isUnread),
+        .muteAll = muteTarget(shown),
+        .folderCount = folders.folders.size(),
+    };
+}
+
+// Every action the menu can offer; the order here is the order in the menu.
+const EntryRule entryRules[] = {
+    // With fewer than two folders there is nothing to swap, so no reorder entry.
+    {TabAction::reorder, u"tab-menu-reorder"_s, [](const TabFacts& t) { return t.folderCount >= 2; },
+     [](const TabFacts&) { return EntryLook{u"swap_horiz"_s, {u"Reorder"_s, u"Изменить порядок"_s}}; }},
+    {TabAction::edit, u"tab-menu-edit"_s, [](const TabFacts& t) { return !t.onAgent; },
+     [](const TabFacts& t) {
+         return t.onAll ? EntryLook{u"edit"_s, {u"Edit folders"_s, u"Настроить папки"_s}}
+                        : EntryLook{u"edit"_s, {u"Edit folder"_s, u"Настроить папку"_s}};
+     }},
+    {TabAction::mute, u"tab-menu-mute"_s, [](const TabFacts& t) { return t.onFolder && !t.empty; },
+     [](const TabFacts& t) {
+         return t.muteAll ? EntryLook{u"notifications_off"_s, {u"Mute All"_s, u"Выкл. уведомления"_s}}
+                          : EntryLook{u"notifications"_s, {u"Unmute All"_s, u"Вкл. уведомления"_s}};
+     }},
+    {TabAction::read, u"tab-menu-read"_s, [](const TabFacts& t) { return t.someUnread; },
+     [](const TabFacts&) { return EntryLook{u"mark_chat_read"_s, {u"Mark all as read"_s, u"Прочитать все"_s}}; }},
+    // The trailing true marks the delete entry as danger.
+    {TabAction::deleteFolder, u"tab-menu-delete"_s, [](const TabFacts& t) { return t.onFolder; },
+     [](const TabFacts&) { return EntryLook{u"delete_outline"_s, {u"Delete"_s, u"Удалить папку"_s}}; }, true},
+};
 
 }  // namespace
 
@@ -45,40 +119,19 @@
     return chat_folders::folderTab(chats, *folder).all();
 }
 
-// Entries are appended in a fixed order (reorder, edit, mute, read, delete), each only when its
-// condition holds. Example: on a folder tab whose chats are all muted and one of them unread, with
+// Entries come in the order of entryRules (reorder, edit, mute, read, delete), each only when its
+// rule applies. Example: on a folder tab whose chats are all muted and one of them unread, with
 // three folders, the list is reorder, edit, Unmute All, Mark all as read, Delete.
 QList<TabMenuEntry> entries(const AppLocalizations& l, const QString& tabId, const QList<ChatSummary>& chats,
                             const ChatFolders& folders, bool chatsChosen) {
     QList<TabMenuEntry> list;
     if (chatsChosen) return list;
-    const bool onAll = tabId == allTab;
-    const auto folder = folders.folder(tabId);
-    const auto shown = tabChats(tabId, chats, folders);
-    const bool someUnread = std::any_of(shown.begin(), shown.end(), chat_folders::isUnread);
-    const bool someLoud = std::any_of(shown.begin(), shown.end(), [](const ChatSummary& c) { return !c.isMuted; });
-    // With fewer than two folders there is nothing to swap, so no reorder entry.
-    if (folders.folders.size() >= 2)
-        list << TabMenuEntry{TabAction::reorder, u"tab-menu-reorder"_s, u"swap_horiz"_s,
-                             choose(l, u"Reorder"_s, u"Изменить порядок"_s)};
-    if (tabId != agentTab)
-        list << TabMenuEntry{TabAction::edit, u"tab-menu-edit"_s, u"edit"_s,
-                             onAll ? choose(l, u"Edit folders"_s, u"Настроить папки"_s)
-                                   : choose(l, u"Edit folder"_s, u"Настроить папку"_s)};
-    // someLoud picks the same target as muteRun: mute when at least one chat of the tab is not
-    // muted.
-    if (!onAll && folder && !shown.isEmpty())
-        list << TabMenuEntry{TabAction::mute, u"tab-menu-mute"_s,
-                             someLoud ? u"notifications_off"_s : u"notifications"_s,
-                             someLoud ? choose(l, u"Mute All"_s, u"Выкл. уведомления"_s)
-                                      : choose(l, u"Unmute All"_s, u"Вкл. уведомления"_s)};
-    if (someUnread)
-        list << TabMenuEntry{TabAction::read, u"tab-menu-read"_s, u"mark_chat_read"_s,
-                             choose(l, u"Mark all as read"_s, u"Прочитать все"_s)};
-    // The trailing true marks the delete entry as danger.
-    if (!onAll && folder)
-        list << TabMenuEntry{TabAction::deleteFolder, u"tab-menu-delete"_s, u"delete_outline"_s,
-                             choose(l, u"Delete"_s, u"Удалить папку"_s), true};
+    const TabFacts facts = factsOf(tabId, chats, folders);
+    for (const auto& rule : entryRules) {
+        if (!rule.applies(facts)) continue;
+        const EntryLook look = rule.look(facts);
+        list << TabMenuEntry{rule.action, rule.key, look.icon, look.caption.in(l), rule.danger};
+    }
     return list;
 }
 
@@ -105,7 +158,7 @@
     MuteRun run;
     // Example: muted, loud, muted gives mute true and only the loud chat; all muted gives mute
     // false and every chat; no chats gives mute false and an empty list.
-    run.mute = std::any_of(tabChats.begin(), tabChats.end(), [](const ChatSummary& c) { return !c.isMuted; });
+    run.mute = muteTarget(tabChats);
     for (const auto& chat : tabChats)
         if (chat.isMuted != run.mute) run.chats << chat;
     return run;
